When the preferences file is damaged, the program starts from an empty store, and the next save then replaces the file. Whatever the user could still have recovered from it is lost. The damaged contents should survive beside the preferences file. A well-formed file whose root is not a dictionary should count as damaged too and be logged, where today it is dropped silently. Loading must still not raise.

When ReadTree raises, Load resets MyDict, logs a warning and carries on. That is right for starting up, but it leaves the damaged file in place only until the next Save, which replaces the named file atomically. The main window stores its height and the getting-started window stores its flag, so a normal run probably sets at least one value and then saves a nearly empty tree over the old contents. A file truncated near its end may still hold most of the user's settings as readable text, and that text is worth keeping.

There is a second, quieter way to lose the file. ReadTree ends with a dynamic_pointer_cast, so a root of another kind gives a null pointer, which Load assigns to MyDict without any warning. The header counts a file without a valid tree as damaged, so I make ReadTree raise UnsupportedFormatException for a null cast. Load already catches RuntimeException, so the store still ends up empty and both kinds of damage go through one handler. The visible difference is that this case now logs the existing warning with its own reason.

The handler then calls a helper that reads the file and writes its bytes to the same path with ".damaged" appended. I prefer a copy to renaming the file, because the original stays where it was and a later Load of the same name meets the same file as before. I write through AtomicFile::Write instead of removing an old copy and calling QFile::copy, because a failed write then leaves an earlier copy intact. The name is fixed, so a later damaged file replaces the earlier copy and copies do not pile up in the folder.

The helper must not break the promise that Load never raises, so it catches RuntimeException from the write and logs it. If the file cannot be opened, the helper returns without a second warning, since Load has already logged the failure. An empty file is skipped as well: it holds nothing to recover, and it would otherwise overwrite a useful copy from an earlier failure.

Take a "damaged.xml" that stops after an opening dictionary tag. Under the present lines the store is empty, a warning is logged, and the text lasts only until the next Save. Under the new lines "damaged.xml.damaged" also holds the same bytes. Take next a file whose root value is the integer 5. At present MyDict becomes null and nothing is logged; afterwards MyDict is still null, but there is a warning and a copy. A test should load each of these files, check that nothing is raised and that getters give their defaults, then set a value, save, and compare the copy with the original bytes. It should also load an empty file afterwards and check that the earlier copy is unchanged.

@@ -53,9 +53,31 @@
   const QByteArray text = file.readAll();
   const TransportableItemPtr item =
       TransportManager::DecodeTransportableItem(TransportManager::ParseXML(text));
-  // A root that is not a dictionary casts to null, and the store then reads as empty until
-  // TestSetup makes a new tree.
-  return std::dynamic_pointer_cast<TransportableDictionary>(item);
+  std::shared_ptr<TransportableDictionary> tree =
+      std::dynamic_pointer_cast<TransportableDictionary>(item);
+  // Well-formed, but no preferences: as damaged as a file that does not parse.
+  if (!tree) {
+    throw UnsupportedFormatException(
+        QStringLiteral("The root of the preferences file is not a dictionary"));
+  }
+  return tree;
+}
+
+// Copies a damaged file to a file beside it, replacing the copy of an earlier one. Never raises:
+// a copy that cannot be written is only logged.
+void KeepDamagedCopy(const QString& path) {
+  QFile file(path);
+  // The caller has already logged why the file could not be read.
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray data = file.readAll();
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (data.isEmpty()) return;
+  try {
+    AtomicFile::Write(path + QStringLiteral(".damaged"), data);
+  } catch (const RuntimeException& e) {
+    qCWarning(lcFoundation, "No copy kept of damaged preferences file \"%s\": %s",
+              qPrintable(path), qPrintable(e.Message()));
+  }
 }
 
 }  // namespace
@@ -86,10 +108,12 @@
   try {
     MyDict = ReadTree(path);
   } catch (const RuntimeException& e) {
-    // A damaged file must not stop the program: start from an empty store.
+    // A damaged file must not stop the program: start from an empty store. The next Save replaces
+    // the file, so its contents are kept in a copy.
     MyDict.reset();
     qCWarning(lcFoundation, "Preferences file \"%s\" ignored: %s", qPrintable(path),
               qPrintable(e.Message()));
+    KeepDamagedCopy(path);
   }
 }
 
